Custom expressions (slots 6 to 15) ignore the sound maps. When a track's playback is reloaded for its instrument, slots 0 to 5 are looked up by name, but a custom expression named after a sound the instrument offers goes back to the defaults and plays nothing special. Assigning a library expression that has no playback of its own has the same effect. In both cases, a named custom expression should take the instrument's switch for that name, with or without a trailing point. Unnamed slots, unknown names and assigned expressions with active playback must stay as they are today.

LoadPlaybackFromSoundMaps first resets the whole expression table with InitPlaybackTable, then runs a loop from 0 to 5 that asks gSoundMaps.FindArticulation for each name. Slots 6 to 15 are reset with the others, but no lookup follows for them. Their names live in m_expressionNames, which the reset does not touch, so after a change of instrument a custom expression keeps its name while its playback is only the default. The cause is the bound of that loop.

SetExpressionDef has a related gap. It stores the name and font and then converts def.playback into the entry. If the library expression has no playback, the entry is inactive, even when voice 0's instrument has a switch under exactly that name. If I fixed only the reload, the same slot would play differently before and after a reload, so I want both paths to follow one rule.

Simply extending the existing loop to 15 is not good enough. That loop passes GetExpressionName to the sound maps, and for an empty custom slot this gives an invented name such as "custom 1" for index 8. Looking up a placeholder makes no sense, and it could match a sound by accident. The loop also contains the durValue rule for particular standard entries, which has nothing to do with custom ones. A small helper that reads the stored name directly keeps the two groups apart, and SetExpressionDef can call it too. The boundary 6 then appears in several places, so I give it a name and also use it in GetExpressionName and as the bound of the standard loop, where i < 6 is the same as i <= 5.

The trailing point needs care. Expression texts are often abbreviations written with one, while a sound map may list the word without it. The helper tries the stored name first, so an exact entry wins, and it tries the shortened name only if the first lookup fails and the name ends in a point. A name that is only "." shortens to an empty string, so the helper refuses empty names before it asks the maps.

I do not want to rely on FindArticulation leaving its output alone when it returns false. The helper therefore lets it write to a copy of the entry and stores the copy only on success. An unknown name then keeps exactly what the entry held before: the defaults after a reload, or the converted def.playback after an assignment. Starting from a copy of the entry also means the lookup works on top of the existing values, as it does for the standard slots. The library index is read as 0 when it is above 1000, because SetExpressionDef can run before a reload has normalised it.

In SetExpressionDef the user's own settings must win. I test the converted entry with IsActive, which is true when flags are set or when a channel, key switch, controller or program is above 0. Only an inactive entry in slot 6 or higher is looked up. Slots 0 to 5 stay exactly as the definition gives them. CExpressionPanel assigns definitions through this function, so the new result shows up there without any change to the panel.

Take slot 8 with the stored name "con sord." and an instrument whose map lists "con sord" with a key switch. Today a reload leaves entry 8 at its defaults. With the change, the lookup of "con sord." fails if the maps need the exact spelling, "con sord" succeeds, and entry 8 holds that key switch. If slot 8 has no stored name, it still reads as "custom 1" and keeps the defaults, with no lookup made.

A test should load a small sound map and check a custom name with and without the point, an unknown name, and an empty slot after a reload. It should also assign one definition without playback and one with flags set to a custom slot, and confirm that the second keeps its own values. Assigning the inactive definition to slot 3 should still give only what the definition converts to.

@@ -20,6 +20,9 @@
 // one index: low numbers are articulations, 1000 to 1015 the expressions.
 // LoadPlaybackFromSoundMaps resets both tables and the key switches, then fills them from the
 // sound maps for the instrument of voice 0.
+// Expressions 0 to 5 are the standard ones, 6 to 15 the custom ones. A custom expression with a
+// stored name takes the switch the sound maps give that name: at each refill, and in
+// SetExpressionDef when the definition brings no active playback of its own.
 constexpr int kArticulationPaletteCommand = kCmdAccent; // command of articulation 0 in the palette
 
 // 61 and 62 are not included, so GetPlayback returns them but SetPlayback ignores them.
@@ -32,6 +35,35 @@
 {
     // Indexes from 24 up count from 0 again among the jazz names, so 30 asks for jazz name 6.
     return index < 24 ? GetPaletteCommandName (kArticulationPaletteCommand + index) : GetJazzArticulationName (index - 24);
+}
+
+constexpr int kFirstCustomExpression = 6;
+
+// Gives a custom expression the switch that the sound maps know by its stored name for the
+// instrument of voice 0. The name is tried as it stands, then without its trailing point. The
+// entry stays as it is when the slot has no stored name or the maps do not know it.
+void FillCustomExpression (CTrack& track, int index)
+{
+    const TTrackVoice& voice = track.m_voices[0];
+    const int library = voice.libraryIndex > 1000 ? 0 : voice.libraryIndex;
+    const juce::String voiceName = track.GetVoiceNameForLookup (0);
+    TPlayback& entry = track.m_expressions.entries[index];
+
+    const auto find = [&] (const juce::String& sound)
+    {
+        // The lookup works on a copy, so a failed one cannot leave traces in the entry.
+        TPlayback found = entry;
+        if (sound.isEmpty()
+            || ! gSoundMaps.FindArticulation (voice.deviceId, library, voiceName, track.m_soundIds[0], sound, &found))
+            return false;
+        entry = found;
+        return true;
+    };
+
+    // Not GetExpressionName: its "custom n" for an empty slot is no sound to look for.
+    const juce::String name = Text64 (track.m_expressionNames[index]);
+    if (! find (name) && name.endsWithChar ('.'))
+        find (WithoutPoint (name));
 }
 } // namespace
 
@@ -77,7 +109,7 @@
     if (index < 0 || index > 15)
         return {};
     const juce::String name = Text64 (m_expressionNames[index]);
-    if (index >= 6 && name.isEmpty())
+    if (index >= kFirstCustomExpression && name.isEmpty())
         return "custom " + juce::String (index - 7);
     return name;
 }
@@ -104,6 +136,9 @@
     StringCopy (m_expressionNames[index], def.name, 64);
     m_expressionFonts[index] = def.font;
     def.playback.ToPlayback (&m_expressions.entries[index]);
+    // Playback set in the definition wins over the instrument's.
+    if (index >= kFirstCustomExpression && ! m_expressions.entries[index].IsActive())
+        FillCustomExpression (*this, index);
 }
 
 void CTrack::LoadPlaybackFromSoundMaps()
@@ -136,7 +171,7 @@
     }
 
     InitPlaybackTable (m_expressions.entries, true);
-    for (int i = 0; i <= 5; ++i)
+    for (int i = 0; i < kFirstCustomExpression; ++i)
     {
         TPlayback& e = m_expressions.entries[i];
         gSoundMaps.FindArticulation (device, library, voiceName, soundId, GetExpressionName (i), &e);
@@ -152,4 +187,6 @@
             e.flags |= 2;
         }
     }
+    for (int i = kFirstCustomExpression; i < 16; ++i)
+        FillCustomExpression (*this, i);
 }
